The timer test window shows the channel and time of day of the latest pulse only, so each pulse wipes out the one before it. An operator who triggers a start and a finish in quick succession cannot check the first one, or tell whether two pulses came or one. Below the current pulse, the window should also list the last five pulses, newest first, each with a running number, its channel and its time of day. A refresh that brings no new pulse must not add a row. The window may become taller to make room.

The window is a thin view over the rules in `test_`. `syncFromRules` copies strings such as `test_.channel` and `test_.timeOfDay` into fixed labels, and `labels_[5]` and `labels_[6]` hold the pulse itself. Each `setText` replaces what stood there, and nothing in the function keeps the previous value. The current display is therefore correct, but it has no memory.

That is awkward for a timer test, where the operator usually wants to know that several inputs arrive, on the right channels and in the right order. Say channel "C0" arrives with time "10:00:00.123", followed by "C1" with "10:00:01.456". Under the present lines `labels_[5]` ends up as "C1" and `labels_[6]` as "10:00:01.456", and the first pulse has vanished. If the operator was looking at the timer and not at the screen, there is no way to tell that it ever came.

I want a short log below the two value rows. For those two pulses it reads "2. C1    10:00:01.456" above "1. C0    10:00:00.123". The large labels keep showing the newest pulse exactly as before. The number is worth having because it keeps counting after old rows drop out: on the sixth pulse row 1 goes, and the rows left are numbered 6 down to 2. The operator can then compare the top number with how often the input was triggered.

The main difficulty is deciding what counts as a new pulse, because a call to `syncFromRules` does not mean one arrived. The rules can redraw the window from inside a poll, and `PulseTest::poll` then returns true when it has read something, so one pulse probably refreshes the labels twice. The constructor also fills the labels before anything has been polled. Adding a row on every call would double the rows and make the numbers useless.

So the log compares the channel and time it is given with the pulse it recorded last, and returns when they are equal. I prefer this to recording only in `redraw`, since a redraw may also follow a change of prompt or heading, and the comparison would still be needed there. Doing it in `syncFromRules` also means the log and the labels are always fed from the same strings at the same moment.

The comparison has one limit, which I accept. Two real pulses with the same channel and the same time text count as one. The strings the rules hand over give no way to tell such a pair from a repeated refresh, and a timer that sends the same line twice is better shown as one pulse than as two.

Blank values need care as well. If either the channel or the time is empty after trimming, the log ignores the call, so a window opened before any pulse has an empty log and does not start with a meaningless row 1. Clearing the strings between pulses leaves the recorded rows alone. If the rules already hold a pulse when the window opens, it becomes row 1, which agrees with what the large labels show at that moment. Whether the rules ever set a new channel while an old time is still in place has to be checked there; the log would record such a pair as it is displayed.

For the widget I considered a `QListWidget`, which would bring scrolling. Its item view lays out new rows later, from the event loop, whereas the rules expect a redraw to show the new state at once. A `QLabel` with a few lines of plain text behaves like the other labels and takes no focus by default, so keys still reach the window. Five rows without scrolling are enough to check a start, some intermediates and a finish.

The log needs a little state: the rows, the last pulse and the count. I put these in a small `QLabel` subclass local to this file, `PulseLog`, which has an object name by which `syncFromRules` finds it again. The class's declaration can then stay as it is, and the log belongs to the window and goes with it. It has no signals or slots, so it needs no `Q_OBJECT`; the lookup searches for a `QLabel` of that name and casts, which is safe as long as only `PulseLog` carries the name.

Space has to come from somewhere. The value rows end at y 174 and the exit button starts at 220, which leaves 46 pixels, too little for five lines. I place the log at y 184 with a height of 160 and move the exit area down by 136, to 356, so the form grows from 300 to 436 and keeps its 20 pixel margin at the bottom. The height is generous for 10 point text because the program may scale a form's fonts up over a large main window. The label under the exit button has to move with the button, so I let the button take its geometry from `labels_[2]`, and the two can no longer drift apart.

The order in the constructor matters. `TranslateForm` gives controls the form's font, so the log is created after that call and gets its own font beside the exit button's. It must also exist before the constructor's first `syncFromRules`, because the lookup result is used without a check. The log carries no caption, as a heading would need a numbered text in every language, and a row of number, channel and time explains itself under the two captioned values.

A test should feed two different pulses through the rules and expect two rows, newest first, numbered 2 and 1. Calling `syncFromRules` again with unchanged strings must leave the log's text as it was. A sixth distinct pulse should leave five rows from 6 to 2, and blank channel or time strings should add nothing. It is also worth checking that `labels_[5]` and `labels_[6]` still show the newest pulse, and that the exit button covers `labels_[2]` exactly. Any test that pins the old window height or the button's old position would need a look, since both change on purpose.

@@ -4,12 +4,17 @@
  * window itself as a PulseWindow with each poll and key, so they can redraw or close it from
  * inside the call. The dialog ends through done, from the exit button or closeWindow, since reject
  * is overridden to do nothing.
+ *
+ * Below the current pulse a PulseLog lists the last few pulses, so that one which was replaced
+ * quickly by the next can still be checked.
  */
 #include "devices/ui/frm_timer_tst.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/texts.h"
@@ -21,11 +26,56 @@
 
 namespace vexal {
 
+namespace {
+
+// The last pulses, newest first, each with its running number, channel and time of day. The number
+// goes on counting when old rows drop out, so the top row tells how many pulses came.
+class PulseLog : public QLabel {
+public:
+    static constexpr int MaxRows = 5;
+
+    explicit PulseLog(QWidget* form) : QLabel(form) {
+        setObjectName(logName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // The log of a form that has made one.
+    static PulseLog* of(const QWidget& form) {
+        return static_cast<PulseLog*>(form.findChild<QLabel*>(logName()));
+    }
+
+    // Takes in the pulse the window shows now. The window is refreshed more often than pulses
+    // arrive, so the pulse recorded last is not recorded again; nor is one without a channel or
+    // a time.
+    void add(const QString& channel, const QString& timeOfDay) {
+        const QString c = channel.trimmed();
+        const QString t = timeOfDay.trimmed();
+        if (c.isEmpty() || t.isEmpty()) return;
+        const QString pulse = c + QStringLiteral("    ") + t;
+        if (pulse == newest_) return;
+        newest_ = pulse;
+        ++count_;
+        rows_.prepend(QString::number(count_) + QStringLiteral(".    ") + pulse);
+        while (rows_.size() > MaxRows) rows_.removeLast();
+        setText(rows_.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString logName() { return QStringLiteral("lblPulseLog"); }
+
+    QStringList rows_;
+    QString newest_;  // channel and time of the pulse recorded last
+    int count_ = 0;   // pulses recorded since the window opened
+};
+
+}  // namespace
+
 frmTimerTst::frmTimerTst(PulseTest& test, const Texts& texts, QWidget* parent) : QDialog(parent), test_(test) {
     setObjectName(QStringLiteral("frmTimerTst"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    setFixedSize(620, 300);
+    setFixedSize(620, 436);
     paintHighlight(this);
     setProperty(TextIdProperty, devicetext::ActiveTimer);
 
@@ -38,7 +88,7 @@
     const Place places[7] = {
         {12, 12, 596, 40, Qt::AlignCenter},                     // prompt
         {12, 60, 596, 30, Qt::AlignCenter},                     // heading
-        {12, 220, 596, 60, Qt::AlignCenter},                    // under the exit button
+        {12, 356, 596, 60, Qt::AlignCenter},                    // under the exit button
         {12, 100, 290, 34, Qt::AlignRight | Qt::AlignVCenter},  // "Channel Name: "
         {12, 140, 290, 34, Qt::AlignRight | Qt::AlignVCenter},  // "Time of Day: "
         {306, 100, 300, 34, Qt::AlignLeft | Qt::AlignVCenter},  // the channel
@@ -59,7 +109,7 @@
     exit_ = new QPushButton(this);
     exit_->setObjectName(QStringLiteral("Command1"));
     exit_->setProperty(TextIdProperty, devicetext::TestExit);
-    exit_->setGeometry(12, 220, 596, 60);
+    exit_->setGeometry(labels_[2]->geometry());
     // Without focus the button can't take a key such as Space as a press, and keys are left to the
     // window.
     exit_->setFocusPolicy(Qt::NoFocus);
@@ -68,6 +118,11 @@
     TranslateForm(this, texts);
     for (auto* l : labels_) SetCtlFont(l, "MS Sans Serif_12_Bold");
     SetCtlFont(exit_, "MS Sans Serif_12_Bold");
+    // Between the current pulse and the exit button. Made before the first syncFromRules, which
+    // looks it up; the height leaves room for MaxRows lines in a font scaled up with the form.
+    auto* pulses = new PulseLog(this);
+    pulses->setGeometry(12, 184, 596, 160);
+    SetCtlFont(pulses, "MS Sans Serif_10_Bold");
     exit_->setText(qs(texts.ResText(devicetext::TestExit)));
 
     poll_ = new QTimer(this);
@@ -99,6 +154,8 @@
     labels_[4]->setText(qs(test_.timeCaption));
     labels_[5]->setText(qs(test_.channel));
     labels_[6]->setText(qs(test_.timeOfDay));
+    // The log itself tells a new pulse from a mere refresh of the same one.
+    PulseLog::of(*this)->add(qs(test_.channel), qs(test_.timeOfDay));
 }
 
 void frmTimerTst::poll() {
